While the main window waits for a free slot, the watch's reports make more work than their result needs. Each try queues its own call, so a busy window later works through a row of status texts of which only the last matters. The end report copies the whole server record, players and rules included, even when the watch was stopped or gave up and nobody reads it. Waiting tries should cost one status update showing the newest number, and the record should travel only when a slot is free. Intermediate try numbers may then be skipped.

The part of this class that repeats without the player doing anything is the traffic from the watch's thread to the window. Watch gives m_watch.Start two callbacks, and both turn their news into a queued call on this object. I want that traffic to do no more on the window's thread than its result needs. The two callbacks waste work in different ways, so I look at them separately.

The try callback queues one call per try without conditions. Every queued call runs OnWatchTry, which formats a text with the server name and the number and hands it to ShowStatus. While the event loop turns freely this is fine. When the window's thread is held up, the calls pile up and then run one after another, and each text is overwritten by the next. Only the last one tells the player anything.

Suppose tries 3, 4 and 5 begin while the window is busy. Under the present lines three calls wait in the queue, and the status becomes "(try 3)", "(try 4)" and "(try 5)" in quick succession, with three rounds of formatting and probably three redraws of the status bar. The useful outcome is the single text ending in "(try 5)". With the default interval of 5000 milliseconds a pile-up is short, but the timing is configurable, and a shorter interval makes it grow in proportion.

The end callback is wasteful on every run. It captures last by copy, and last is a reference to a const ClanServer, so the closure gets a const ClanServer member. That copy takes along the vectors of players and rules and all the strings. Because the member is const, it can't be moved from either, so wherever Qt moves the closure into its own storage, the whole record is probably copied again. A capture that looks like one copy can therefore be two or more.

Most of that copying serves nobody. The Stopped case only shows a text made from m_watchName, and GaveUp does the same. Only SlotFree passes the server on, to Launch. For a server with 32 players and a long rule list, pressing Escape today copies all of those records just to report that the waiting has stopped.

For the tries I use a small mailbox, TryNews, which holds the newest number in an atomic. Put exchanges the number in and returns true only if the old value was 0, and Take exchanges 0 back in and returns what was there. Tries count from 1, so 0 can safely mean that nothing waits. In the example, Put(3) finds 0 and a call is queued, Put(4) finds 3 and Put(5) finds 4, so neither queues anything. The one call then takes 5 and shows "(try 5)".

No try can get lost between the two threads. If Put finds a number, the queued call has not yet done its Take, and it will pick up the newer value. If Take came first, Put finds 0 and queues a new call. Both are single exchanges, so there is no gap between looking and writing, and the watch's thread still never waits for the window.

Each watch gets its own mailbox through a shared_ptr. The callbacks are stored in std::function, which has to be copyable, and an atomic is not, so the box can't sit in the closure directly. Separate boxes also matter when one watch replaces another: with a shared box, a leftover call of the old watch could take the number of the new one and then be dropped because of its old id. The id check in OnWatchTry stays the place where late news is refused. A box as a member would need the class declaration to change, and nothing outside Watch needs it.

For the end report, ServerForReport returns the full record for SlotFree and a freshly constructed ClanServer otherwise. The init-capture gives the closure a member of plain ClanServer type, so moving the closure moves the strings and vectors. In the Escape example the report then carries a default record with the name "Server" and no players or rules, and the Stopped case never looks at it. With a free slot there is exactly one deep copy on the watch's thread, which is needed because last is only a reference handed to the callback.

I considered sending WithoutPlayersAndRules for the free slot too, which would be smaller still. That would be wrong, because the password check works from the "needpass" rule among the server's last rules. Without the rules, a locked server would be launched without asking for its password. A slot that comes free just as the player stops the watch still costs one copy that nobody uses. The watch's thread can't know that, since m_watching belongs to the window's thread, so I accept it.

The order of the news stays sound. A try call is queued before the end call, and if it absorbs later tries, it still runs ahead of the end report. The final texts therefore come out in the same sequence as today. What an observer can notice is that the try number may jump, for instance from 2 to 5, when the window was busy. I note this above OnWatchTry, and I correct the comment in the try callback, which says the lambda holds a copy of tries.

A test should use a short interval, let several tries begin without processing events, then process them and check that WatchStatus names the latest try. A second one should have a slot come free on a server whose rules ask for a password and check that the prompt and the launcher still receive the answered record with its rules. Stopping a watch should still emit watchEnded with Stopped and show the same stop text. Starting a second watch while calls of the first are queued should end with the second watch's name and number in the status.

@@ -2,9 +2,11 @@
  * Puts the join commands into the frame and the server context menu and leads them to one launch
  * path. A direct launch reaches Launch through LaunchSelected; a watch reaches it through
  * OnWatchEnd once a slot is free. The watch works on its own thread and posts its news as queued
- * calls to this object. There m_watchId tells whether the news belongs to the current watch, and
- * m_watching whether that watch is still wanted. No lock guards these two, so they must be touched
- * on this object's thread alone.
+ * calls to this object. At most one call about tries waits per watch, and the end report carries
+ * the server only when a slot is free, so the news stays cheap for the window's thread. There
+ * m_watchId tells whether the news belongs to the current watch, and m_watching whether that watch
+ * is still wanted. No lock guards these two, so they must be touched on this object's thread
+ * alone.
  */
 #include "ui/app/join_wiring.h"
 
@@ -20,7 +22,41 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <atomic>
+#include <memory>
+
 namespace tarvik::ui {
+
+namespace {
+
+// The newest try of one watch on its way from the watch's thread to the window's. While a queued
+// call waits to show it, further tries only replace the number, so a busy window finds one call
+// and not one for each try.
+class TryNews {
+public:
+    // On the watch's thread. True when no call is waiting, so the caller has to queue one.
+    bool Put(int tries) { return m_tries.exchange(tries) == kNone; }
+    // On the window's thread, once in each queued call: the newest number. The next Put asks for a
+    // call again.
+    int Take() { return m_tries.exchange(kNone); }
+
+private:
+    // Tries count from 1, so 0 is free to say that nothing waits.
+    static constexpr int kNone = 0;
+    std::atomic<int> m_tries{kNone};
+};
+
+// The record that an end report takes along. Only a free slot leads to a launch, which needs the
+// whole answer (the rules tell whether a password is asked for). The other ends do not read the
+// server, so its players and rules are not copied for them.
+ClanServer ServerForReport(SlotWatch::End end, const ClanServer& last)
+{
+    if (end == SlotWatch::End::SlotFree)
+        return last;
+    return ClanServer();
+}
+
+} // namespace
 
 JoinWiring::JoinWiring(MainWindow& frame, ClanDocument& doc) : m_frame(frame), m_doc(doc)
 {
@@ -156,18 +192,29 @@
     m_watchName = ReadableQString(server.m_strName);
     if (m_watchName.isEmpty())
         m_watchName = QString::fromStdString(server.m_strIP + ":" + server.m_strPort);
+    // Each watch has its own, so a late call of a replaced watch can't take a number away from
+    // this one.
+    auto news = std::make_shared<TryNews>();
     // The watch's thread only posts to this object, never waits for it.
     const bool started = m_watch.Start(
         server,
-        [this, id](int tries) {
-            // The lambda holds copies of id and tries, as it runs later, after the watch's
-            // callback has returned. Qt drops the queued call if this object is destroyed first.
+        [this, id, news](int tries) {
+            // A call that still waits will show this try in place of the older one.
+            if (!news->Put(tries))
+                return;
+            // The lambda holds a copy of id and a share in news, as it runs later, after the
+            // watch's callback has returned. Qt drops the queued call if this object is destroyed
+            // first.
             QMetaObject::invokeMethod(
-                this, [this, id, tries] { OnWatchTry(id, tries); }, Qt::QueuedConnection);
+                this, [this, id, news] { OnWatchTry(id, news->Take()); }, Qt::QueuedConnection);
         },
         [this, id](SlotWatch::End end, const ClanServer& last) {
+            // Capturing last itself would make a const member, which is copied again whenever the
+            // lambda is moved. The record made here moves along with it.
             QMetaObject::invokeMethod(
-                this, [this, id, end, last] { OnWatchEnd(id, end, last); }, Qt::QueuedConnection);
+                this,
+                [this, id, end, answered = ServerForReport(end, last)] { OnWatchEnd(id, end, answered); },
+                Qt::QueuedConnection);
         },
         m_timing);
     if (!started)
@@ -190,6 +237,8 @@
     // The watch's own end report still comes and says it was stopped.
 }
 
+// The number may jump: tries that began while the window was busy arrive as one call with the
+// newest of them.
 void JoinWiring::OnWatchTry(int id, int tries)
 {
     if (id != m_watchId || !m_watching)
@@ -213,6 +262,7 @@
             break;
         }
         ShowStatus(QStringLiteral("A slot is free on %1: starting the game").arg(m_watchName));
+        // Only this end may read server; the reports of the others carry an empty record.
         Launch(server, false);
         break;
     case SlotWatch::End::Stopped:
